bench_preview runs each phase once and prints one time, and the closing ratio divides two such single samples. One disturbed run therefore shifts a row, or the ratio, with nothing in the output to show it. Please let every phase run several times, set by an optional second argument that defaults to 5, and refuse a number below 1 with a message and a non-zero exit. Each row should show the fastest, median and slowest time under column headings. The ratio should compare medians, followed by the same ratio over the fastest runs.

The purpose of this benchmark is comparison: one row against another, and Recreate by Created against the bare statx loop. At present `timed` reloads the worklist, starts a `QElapsedTimer`, calls `run()` once, prints the elapsed milliseconds and returns them. Each printed number is therefore a single sample, and nothing in the output tells a reader whether it is typical.

The closing ratio suffers most, because it divides one single sample by another. Take the figures from the present comment, 450 ms for Recreate by Created and 150 ms for the bare loop, which give 3.00. If something else on the machine slows the one pass of the loop to 210 ms, the same code prints 2.14. That looks like a large improvement in the preview, yet only the divisor has moved.

The remedy is to repeat each phase and report how its times spread. The natural place is inside `timed`, since every phase already goes through it and passes a callable that can be invoked again. The phase bodies then stay as they are, and only the two callers that keep the result need a different type for it.

The call to `load()` has to move into the loop along with the timer. The comment on `load` says that it puts the worklist back in its dropped state, so that a phase does not start from a previous preview's result. With several rounds, the previous preview is usually the same phase one round earlier, so a reload only before the first round would time later rounds on altered input. Keeping the reload ahead of `t.start()` also means that no round is charged for it.

I considered running the whole sequence of phases once per round, which would spread a slow drift of the machine evenly over all rows. However, the phases depend on buttons checked between them, such as `OptReprocess` and `DataOrd[0]` just before Recreate by Created. Every round would have to put the controls back first, and the times would have to be collected by phase and printed at the end. Repeating inside `timed` keeps each phase beside its settings, at the price that drift between distant phases stays possible.

For the summary I prefer the median to the mean. Suppose five rounds of the bare loop take 150, 152, 149, 210 and 151 ms. The mean is 162.4 ms, pulled up by the one disturbed round, while the median is 151 ms. The fastest and slowest times, 149 and 210 ms, go beside it in the row, so the disturbance is visible without distorting the central figure.

An even number of rounds has no middle time, so that case needs a rule. With 150, 152, 149 and 210 ms, the sorted list is 149, 150, 152, 210, and I take the mean of the two around the middle, which is 151 ms. With a single round all three columns hold the same number, which is essentially what the program reports today. The helper `spreadOf` takes its vector by value and sorts that copy, so it needs only the promise that at least one time is present.

That promise comes from checking the argument. The number of rounds is read with `std::atoi`, exactly as `count` is, so a word such as `many` becomes 0. Zero or a negative number would leave the vector empty, and `times.front()` on an empty vector is undefined behaviour. The program therefore prints a message to stderr and returns 2 before it creates the temporary folders. Silently raising the value to 1 would be shorter, but it would hide a typing mistake behind plausible figures.

The default is 5 rather than 1, because the weakness lies in what a plain invocation prints. Five is odd, so the median is a time that was really measured, and it is small enough to keep the run bearable. The cost is that the measured part takes roughly five times as long as now. Anyone who wants the quick single pass can give 1 as the second argument, and an invocation with only a count is still accepted.

The ratio now divides the two medians. If the Recreate by Created rounds take 450, 455, 448, 452 and 460 ms, their median is 452 ms, and against the loop's 151 ms the line shows 2.99. The 210 ms round no longer matters. I add a second ratio over the fastest rounds, 448 over 149, which shows 3.01. Two ratios that agree are a sign that the figure can be trusted, and two that lie far apart suggest running more rounds.

The output changes in ways that someone reading it by script would notice. A line with the file and round counts and a line of column headings come first, each row carries three numbers before `ms` instead of one, and a further ratio line closes the report. The wording and the two decimals of the existing ratio line stay. The comments that speak of a single time must follow: the one on the bare loop, the one on comparing `Replace engine only` with the row above, and the worked example at the end.

Absolute times cannot be asserted, so a check should look at structure. A run with a small count and 1 round should print three equal numbers in each row, and a run with 0 or a word as the second argument should print the message and exit with 2. With several rounds, the fastest time must never exceed the median, nor the median the slowest. The first round of a phase may well be slower than the rest, because caches are probably colder then. I leave it in rather than discard it, since it shows up in the slowest column and hardly touches the median.

@@ -1,5 +1,6 @@
 // Times one preview of a large worklist in each mode against a bare loop of the
-// same system calls. Usage: bench_preview [count] (default 100000).
+// same system calls. Every phase runs for several rounds, and its fastest, median and slowest
+// times are printed. Usage: bench_preview [count] [rounds] (default 100000 and 5).
 #include "app/CalvexMain.h"
 #include "app/LineList.h"
 #include "app/TextBox.h"
@@ -13,11 +14,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace calvex;
+
+namespace {
+
+// What the rounds of one phase took, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of times, which holds at least one. An even number of times has no middle one: the
+// median is then the mean of the two around the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the window be built and clicked with no display; it has to be
@@ -25,6 +50,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        // A phase without a round has no time to report; atoi reads a word as 0.
+        std::fprintf(stderr, "bench_preview: rounds must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir files, data;
     QStringList paths;
     paths.reserve(count);
@@ -51,20 +82,29 @@
         w.NewNames = w.Names;
         w.LastIndex = count - 1;
     };
+    // Runs one phase for all its rounds, prints their spread as one row and returns it.
     auto timed = [&](const char* what, auto&& run) {
-        // The reload happens before the timer starts, so no phase is charged for it.
-        load();
-        QElapsedTimer t;
-        t.start();
-        run();
-        const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%-28s %9.1f ms\n", what, ms);
-        return ms;
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            // The reload happens before the timer starts, so no round is charged for it, and none
+            // starts from what the round before it left in the worklist.
+            load();
+            QElapsedTimer t;
+            t.start();
+            run();
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const Spread spread = spreadOf(times);
+        std::printf("%-28s %9.1f %9.1f %9.1f ms\n", what, spread.fastest, spread.median,
+                    spread.slowest);
+        return spread;
     };
 
-    // One statx per file by full path, for the basic stats and birth time; its time divides the
-    // Recreate by Created time in the ratio printed last.
-    const double baseline = timed("bare statx loop", [&] {
+    std::printf("%d files, rounds per phase: %d\n", count, rounds);
+    std::printf("%-28s %9s %9s %9s\n", "phase", "fastest", "median", "slowest");
+    // One statx per file by full path, for the basic stats and birth time; its times divide those
+    // of Recreate by Created in the ratios printed last.
+    const Spread baseline = timed("bare statx loop", [&] {
         struct statx sx;
         for (const QString& p : paths)
             ::statx(AT_FDCWD, QFile::encodeName(p).constData(), AT_STATX_SYNC_AS_STAT,
@@ -73,8 +113,8 @@
     w.TxFrom->setText(QStringLiteral("img"));
     w.TxTo->setText(QStringLiteral("Pic"));
     timed("Replace", [&] { w.DoPreview_Click(); });
-    // The same preview through runPreview directly, so the difference from the row above is what
-    // the window adds.
+    // The same preview through runPreview directly, so the difference between its median and that
+    // of the row above is what the window adds.
     timed("Replace engine only", [&] {
         PreviewSettings s;
         s.findText = QStringLiteral("img");
@@ -87,7 +127,7 @@
     });
     w.OptReprocess->setChecked(true);
     w.DataOrd[0]->setChecked(true);
-    const double created = timed("Recreate by Created", [&] { w.DoPreview_Click(); });
+    const Spread created = timed("Recreate by Created", [&] { w.DoPreview_Click(); });
     timed("Recreate engine only", [&] {
         PreviewSettings s;
         s.mode = PreviewMode::Recreate;
@@ -106,7 +146,11 @@
     timed("Recreate by Name", [&] { w.DoPreview_Click(); });
     w.OptRestore->setChecked(true);
     timed("Restore", [&] { w.DoPreview_Click(); });
-    // With Recreate by Created at 450 ms and the bare loop at 150 ms, this prints 3.00.
-    std::printf("Recreate by Created / bare statx loop: %.2f\n", created / baseline);
+    // With a median of 450 ms for Recreate by Created and of 150 ms for the bare loop, the first
+    // line prints 3.00. The second compares the fastest rounds, the least disturbed ones: where
+    // the two ratios lie far apart, the medians are unsteady and more rounds are needed.
+    std::printf("Recreate by Created / bare statx loop: %.2f\n",
+                created.median / baseline.median);
+    std::printf("The same over the fastest rounds: %.2f\n", created.fastest / baseline.fastest);
     return 0;
 }
